The load test for outlines that only look like a flange or a belt drive has two blind spots. The check that no cylinder carries a feature mark passes even when the model holds no cylinder, so a load that lost its circles would go unnoticed. Each drawing is also loaded in one entity order only, although the entities of a real drawing can come in any order. The test should confirm that the circles drawn reach the model, and that the outlines are still refused when the same entities are read from last to first. The existing checks must stay.

The test loads each look-alike outline through the module and then checks what the feature steps did. The step results for flanges and pulleys must be 0, and the fillet result must be at most 0. After that it walks the objects of type `ModelType::CYLINDER` and expects a feature mark of 0 on each one. These are all negative checks: they confirm that something did not happen.

The weak point is the last walk. The expectation sits inside the `while` loop over `next_object_of_type`, so it runs once per cylinder found. If the model held no cylinder, the body would never run and the test would pass without having examined a single mark. The zero step results would not expose this either, because a model without circles gives the flange and pulley steps nothing to take.

Take the drawing with pulleys of equal radius, which has two circles. If a load kept neither of them, the present lines would make no mark check at all and would still pass. With the new lines, `circles_in` gives 2 for that drawing, so both the number of CIRCLE records and the number of cylinders are compared with 2, and an empty model fails at both points. A flange drawing has three circles and is held to 3 in the same way.

I count the circles from the entity list instead of adding a column to the case table. The drawing helpers start every entity with its type group, so looking for CIRCLE in the first group is enough, and the count cannot drift from the drawing when somebody adds a case. For the records I expect equality, because the circles of one drawing are distinct and each should be read once. For the cylinders I only require at least as many as there are circles, because the model may probably build further ones and this test has no reason to forbid that. That each circle becomes a cylinder is what the present walk already assumes, but it still has to be confirmed by running the test.

The second gap is entity order. `run_drawing` currently gets `c.entities` exactly as the case builds it, and `belt_drive` puts its circles before its lines, with the small pulley first. A recogniser that starts from the first circle or line it meets could refuse an outline in that order and accept it in another. Reading the entities from last to first puts the lines before the circles and the larger pulley before the smaller one, while the geometry stays the same. The right answer is therefore unchanged: no flange, no pulley and the same number of centre lines.

I considered writing reversed copies of the cases into the table, but that would double it and let the two halves diverge. A nested loop would work too, yet one test would then cover both orders and a failure would need an extra trace to say which order it came from. Moving the body into a fixture member, `load_cases(bool last_first)`, keeps one table and one set of checks. Two short tests call it, so the test name tells which order failed. The existing name `NoFeatureStepTakesThem` stays with the order as written, so anything that selects it by name still finds it.

A few details need care. The `ASSERT_TRUE` on the settings file is still legal because the member returns `void`. The lambda now captures the circle count by value next to `c`, and both are used only while `run_drawing` is running. The comment at the top of the file should mention the second order and the circle check, since it describes what the test establishes.

What the test should pin down is that every case is refused in both orders, with all of its circles present when the marks are read. I leave out a positive control with a genuine flange or belt, because its step counts would be a different claim from the one this test makes. I also keep the step expectations exactly as they are, including the looser bound for fillets, because reversing the entities gives no reason to change them.

@@ -2,7 +2,10 @@
 // whole by the module's own command (KVDATABASE in the in-process host)
 // with the centre-line linetype taken from kvset.dat: pulleys of equal
 // radius, crossed tangents, and outlines drawn in the centre-line linetype.
-// No feature step takes them and no circle is marked as a feature's.
+// Each is loaded in the order written and again from the last entity to the
+// first, since a step may start from whatever the load read first.
+// No feature step takes them; every circle drawn reaches the model and none
+// is marked as a feature's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +30,26 @@
     return out;
 }
 
-class OutlinesNoFeature : public kvtest::LoadedPartTest {};
+// The same entities from last to first.
+std::vector<kvtest::Groups> reversed(const std::vector<kvtest::Groups>& entities) {
+    return std::vector<kvtest::Groups>(entities.rbegin(), entities.rend());
+}
 
-TEST_F(OutlinesNoFeature, NoFeatureStepTakesThem) {
+std::size_t circles_in(const std::vector<kvtest::Groups>& entities) {
+    std::size_t count = 0;
+    for (const kvtest::Groups& g : entities)
+        if (g.front().second == "CIRCLE") ++count;
+    return count;
+}
+
+class OutlinesNoFeature : public kvtest::LoadedPartTest {
+protected:
+    // Loads every case, its entities in the order written or from last to
+    // first, and checks that no step takes it for a feature.
+    void load_cases(bool last_first);
+};
+
+void OutlinesNoFeature::load_cases(bool last_first) {
     const kvtest::Flange f = kvtest::flange_at(100);
     const kvtest::Circle equal_large{150, 100, 10};
     struct Case {
@@ -49,7 +69,10 @@
     ASSERT_TRUE(kvtest::write_host_file("C:\\KORA\\kvset.dat", "KVSET 1\nCENTER_LINE CENTER\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        run_drawing(kvtest::drawing_with_centre_lines(c.entities), {}, [&c] {
+        const std::vector<kvtest::Groups> entities = last_first ? reversed(c.entities) : c.entities;
+        const std::size_t circles = circles_in(entities);
+        run_drawing(kvtest::drawing_with_centre_lines(entities), {}, [&c, circles] {
+            EXPECT_EQ(records_of(EntityKind::CIRCLE).size(), circles) << "circles read";
             int centre_lines = 0;
             for (const std::int32_t i : records_of(EntityKind::LINE))
                 if (entity_linetype_class(i) == 2) ++centre_lines;
@@ -60,11 +83,19 @@
             EXPECT_LE(steps[6], 0) << "fillets";
             std::int32_t cursor = 0;
             ObjectRef cylinder;
-            while (next_object_of_type(ModelType::CYLINDER, &cursor, &cylinder) == 1)
+            std::size_t cylinders = 0;
+            while (next_object_of_type(ModelType::CYLINDER, &cursor, &cylinder) == 1) {
+                ++cylinders;
                 EXPECT_EQ(kvtest::feature_mark_of(cylinder), 0);
+            }
+            EXPECT_GE(cylinders, circles) << "a circle without a cylinder has no mark to check";
         });
     }
 }
 
+TEST_F(OutlinesNoFeature, NoFeatureStepTakesThem) { load_cases(false); }
+
+TEST_F(OutlinesNoFeature, NoFeatureStepTakesThemLastEntityFirst) { load_cases(true); }
+
 }  // namespace
 }  // namespace kv
